The HUD benchmark measures a single case, where coins and experience are both paid before every frame, and reports means only. From that we cannot tell how much of a frame goes to following the player and how much it would cost with nothing changing. A slow frame also disappears into the mean, although the target of under 1 ms is set per frame. Please measure the HUD standing still, earning coins alone and earning experience alone, next to the existing case, which keeps its name. Every case should also report its slowest frame and the percentage of frames that miss the target.

The benchmark has one body, and inside its loop every frame calls `modifySoftCash(7)` and `grantXP(1)` before the run loop is pumped and the window rendered. The counters divide sums by the number of iterations, so all of them are means. The comment at the top gives a target of under 1 ms of a 16.7 ms frame, but nothing in the results says how many frames meet it.

This leaves two questions open. The first is attribution: if the time per frame rises, the present figures cannot say whether the money bar, the experience part or plain compositing became slower. `following_ms` and `drawing_ms` split a frame by stage, not by what the player earned. The second is the target itself, which is about single frames while the output only describes the average one.

For the first question I need a reference case in which nothing is earned. Its time is what a frame costs when the HUD has nothing new to show, and what the other cases take beyond it is the cost of following the model and redrawing. Coins alone and experience alone then divide that extra cost between the two kinds of change. They need not add up exactly to the combined case, because both changes probably share some work in the run loop and in the upload.

The body therefore becomes a shared function, `measureHud`, which takes the earnings per frame as a small struct, and each case is a short benchmark function that calls it. Google Benchmark's `Arg` could drive the cases from a single function, but it appends the argument to the reported name. `BM_HudFollowsMoneyAndExperienceEveryTick` would then appear under a different name, and anyone comparing results across runs would lose the series. Separate functions keep that name intact and give the new cases names that explain themselves.

An amount of zero has to mean that no call is made. `modifySoftCash` forwards to `setSoftCash`, and the player model's contract says that every change marks the player dirty. A delta of zero may well still send an event, which needs checking in the model. If it does, the still case would measure an event being followed, so I guard each payment with a test of its amount. Both branches are cheap enough not to matter in the timing.

The still case also makes the setup more sensitive. Binding the panel may leave work queued on the main run loop, and today that work would run inside the first measured frame. In a case that claims nothing happens, this would be wrong. I pump the run loop once after creating the compositor and before the first `renderWindow`, so the first measured frame starts from a settled HUD. The existing case gets the same treatment, which at most moves leftover setup work out of its first frame.

For the target I time each whole frame, from the `start` already taken before the payments to just after `renderWindow` returns. The largest of these times becomes `slowest_ms`. The number of frames at or above the target, divided by all frames, becomes `over_target_percent`. The comparison is `>=` because the target is under 1 ms, so a frame of exactly 1 ms misses it.

I want both figures because each is weak alone. One interruption by the operating system can produce a large `slowest_ms` that says nothing about the HUD, while the percentage stays near zero in that situation. If the percentage is high, the work itself is too slow. Neither figure makes the benchmark fail, since a hard limit would depend on the machine it runs on.

Take a run of 1000 frames in which 990 take 0.4 ms and 10 take 3 ms. The mean is 0.426 ms, so the present output looks comfortably within the target. With the new counters the same run also gives `slowest_ms` as 3 and `over_target_percent` as 1, and the slow frames can no longer be overlooked.

The closing check needs care, because it reports an error when the soft currency label still reads "500". That is right when coins are paid: after three frames of 7 coins the player holds 521, and a label at "500" has not followed. In the still and experience-only cases the player keeps the starting coins, so the same check would reject a correct run. I keep it unchanged for the cases that pay coins. For the others I compare the label with the text it had before the loop and report an error if it moved. That comparison takes its reference from the label, so it does not depend on how the amount is formatted.

The experience-only case has no matching check on the bar. What the progress frame offers for reading its value would have to be looked up first, and I do not want to guess at it. One point of experience may also move the bar by less than a pixel, so this case may mostly show the cost of following the event. `views_redrawn` tells whether anything was drawn, and keeping the amount at 1 makes the case comparable with the combined one.

The existing counters keep their names and formulas, and the combined case still pays 7 coins and 1 point per frame. Its one additional cost is a clock reading and a comparison or two per frame, which is negligible against a frame. The comment at the top has to change as well, since it says the player earns coins and experience every frame. What is worth confirming afterwards is that all four cases finish without a skip message and that the still case is not slower than the others beyond noise.

@@ -1,10 +1,12 @@
 // The town's HUD (the player panel with its money bar, from its layout) over the GL
-// scene, bound to a new game: every frame the player earns coins and experience as a
-// game-timer tick would pay them, the HUD follows the model's events (rewriting only
-// the labels and the bar that changed) and the compositor redraws and composites the
-// frame. Prints the time per frame of that UI work and, as counters, the milliseconds a
-// frame spends following the model, drawing, uploading and compositing. The target is
-// under 1 ms of a 16.7 ms frame.
+// scene, bound to a new game. Before every frame the player earns what the case says, as
+// a game-timer tick would pay it: nothing, coins, experience or both. The HUD follows the
+// model's events (rewriting only the labels and the bar that changed) and the compositor
+// redraws and composites the frame. The case that earns nothing gives the cost of a frame
+// by itself; what the others take beyond it is the cost of following and redrawing.
+// Prints the time per frame of that UI work and, as counters, the milliseconds a frame
+// spends following the model, drawing, uploading and compositing, the slowest frame and
+// the percentage of frames that miss the target: under 1 ms of a 16.7 ms frame.
 
 #include "base/core/NSObjectLNotifications.h"
 #include "game/model/definitions/LGameDefinition.h"
@@ -27,6 +29,10 @@
 #include "support/BuildTree.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace platform;
 
@@ -61,7 +67,16 @@
     return true;
 }
 
-void BM_HudFollowsMoneyAndExperienceEveryTick(benchmark::State& state)
+// A frame's UI work is to stay under this (seconds).
+constexpr double kFrameTarget = 0.001;
+
+// What the player earns before each frame.
+struct HudEarnings {
+    int64_t coins = 0;
+    int32_t experience = 0;
+};
+
+void measureHud(benchmark::State& state, const HudEarnings& earnings)
 {
     auto context = GLContext::createHeadless(960, 640);
     if (!context || !startNewGame()) {
@@ -84,33 +99,74 @@
     window->addSubview(*panel);
     panel->bind(true);
     auto compositor = makeRef<Compositor>(960, 640, 2);
+    // Whatever binding left to the run loop is done here, not in the first frame measured.
+    RunLoop::main().runUntilDate(Clock::sharedNow());
     compositor->renderWindow(*window);
 
     Ref<QVPlayerModel> player = QVSaveGame::localSaveGame()->player();
+    const std::string moneyAtStart(panel->moneyView()->softCurrencyLabel()->text());
     double following = 0, drawing = 0, upload = 0, compositing = 0, views = 0;
+    double slowest = 0;
+    int64_t framesOverTarget = 0;
     for (auto _ : state) {
         double start = Clock::sharedNow();
-        player->modifySoftCash(7);
-        player->grantXP(1);
+        // Nothing earned is no call at all: a change of zero could still send an event.
+        if (earnings.coins != 0)
+            player->modifySoftCash(earnings.coins);
+        if (earnings.experience != 0)
+            player->grantXP(earnings.experience);
         RunLoop::main().runUntilDate(Clock::sharedNow());
         following += Clock::sharedNow() - start;
         compositor->renderWindow(*window);
+        double frameTime = Clock::sharedNow() - start;
+        slowest = std::max(slowest, frameTime);
+        if (frameTime >= kFrameTarget)
+            ++framesOverTarget;
         const auto& frame = compositor->lastFrame();
         drawing += frame.drawing;
         upload += frame.upload;
         compositing += frame.compositing;
         views += double(frame.viewsDrawn);
     }
-    if (panel->moneyView()->softCurrencyLabel()->text() == "500")
+    const std::string moneyAtEnd(panel->moneyView()->softCurrencyLabel()->text());
+    if (earnings.coins != 0 && moneyAtEnd == "500")
         state.SkipWithError("the money bar did not follow the player");
+    if (earnings.coins == 0 && moneyAtEnd != moneyAtStart)
+        state.SkipWithError("the money bar changed though no coins were earned");
     double frames = double(state.iterations());
     state.counters["following_ms"] = following * 1000 / frames;
     state.counters["drawing_ms"] = drawing * 1000 / frames;
     state.counters["upload_ms"] = upload * 1000 / frames;
     state.counters["compositing_ms"] = compositing * 1000 / frames;
     state.counters["views_redrawn"] = views / frames;
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["over_target_percent"] = double(framesOverTarget) * 100 / frames;
     compositor->purge();
     QVSaveGame::setLocalSaveGame(nullptr);
+}
+
+// The frame by itself: the HUD has nothing to follow.
+void BM_HudStandsStill(benchmark::State& state)
+{
+    measureHud(state, {});
+}
+BENCHMARK(BM_HudStandsStill)->Unit(benchmark::kMillisecond);
+
+void BM_HudFollowsMoneyEveryTick(benchmark::State& state)
+{
+    measureHud(state, { .coins = 7 });
+}
+BENCHMARK(BM_HudFollowsMoneyEveryTick)->Unit(benchmark::kMillisecond);
+
+void BM_HudFollowsExperienceEveryTick(benchmark::State& state)
+{
+    measureHud(state, { .experience = 1 });
+}
+BENCHMARK(BM_HudFollowsExperienceEveryTick)->Unit(benchmark::kMillisecond);
+
+void BM_HudFollowsMoneyAndExperienceEveryTick(benchmark::State& state)
+{
+    measureHud(state, { .coins = 7, .experience = 1 });
 }
 BENCHMARK(BM_HudFollowsMoneyAndExperienceEveryTick)->Unit(benchmark::kMillisecond);
 
